The level crossing and the traffic light both act on codes from a table, but each poll has its own copy of the lookup and of the code that carries a row out. A mistake in a table also goes unnoticed. A row whose code has a length that its poll does not produce, or that repeats an earlier row's code, compiles and then does nothing.

Both panels should act on their codes in one shared way, and a table with such a dead row should fail to build. Today's codes must keep their present effect on the drawings.

Both polls end in the same algorithm. They cut the reading down to a code, walk a table, skip rows whose code differs, apply one `Change` per flag, perform an optional extra step and return at the first match. `LevelCrossing::poll` does this with six `apply` calls and a `startsCount` branch, and `TrafficLight::poll` does it with three `apply` calls and a `Blink` branch. The only real differences are the flags, the code length and the extra step.

The duplication also spreads knowledge about each table. The order of the columns stands in the row struct, and the link between a column and a drawing flag stands in the `apply` calls inside the poll. Someone who adds a lamp has to change the struct, every row and the poll, and the compiler does not complain if the `apply` call is forgotten. In that case the new column is simply ignored.

The quieter weakness is the codes themselves. The traffic light compares `read.substr(0, 2)` with a `const char*`, so a row whose code has one or three characters can never be equal to a full reading's code. The level crossing avoids the length problem by using a `char`, but neither table is protected against two rows with the same code. The loop returns at the first match, so the second such row is dead. Both mistakes compile today and show up only as a lamp that does not react.

I want one row type for both panels. `CodeRow` holds the code as a `std::string_view`, an array of `Change` values and an optional function `then` that runs on the drawing after the flags are set. A separate array of pointers to members, `kCrossingFlags` or `kTrafficFlags`, says which flag each column stands for. The row type takes its number of columns from that array's size, so the two cannot differ in length unnoticed.

I considered a shared enumeration with start, stop and keep in place of the function pointer, since `Blink` already has that shape. The trouble is that the level crossing has no code that stops its count, so a stop value would be accepted in its table and would then either be ignored or need handling that nothing uses. With a function pointer that takes the panel's own drawing type, a crossing row can only name something that makes sense for a `CrossingDrawing`. `UnboundProcedure` already pairs a name with a function pointer in the same way, so the idea is familiar in this code.

Another possibility is to leave both polls alone and only add a check for each table. That would catch dead rows, but the check would need two versions, because one code is a `char` and the other a `const char*`. The shared row type removes that obstacle, and the lookup that the check relies on is then the same `findRow` that the polls use. The check therefore tests what really happens at run time and not a second description of it.

The check itself is short. `everyRowReachable` requires that every code has the given length and that `findRow` returns the address of that very row when asked for its code. If an earlier row has the same code, `findRow` returns the earlier address and the check fails. Everything involved is `constexpr`, so a `static_assert` directly below each table turns the mistake into a compile error. The lengths become `kCrossingCodeLength` and `kTrafficCodeLength`, which the polls also use for their `substr` calls, so the checked length and the length that is cut cannot drift apart.

One new risk comes with the array of changes. In the old `CrossingRow`, leaving out a column moves the `false` or `true` for `startsCount` into a `Change` member, and that does not compile. With an inner braced list, a missing trailing entry is value-initialised instead. In the present enumeration the zero value is `Show`, so a forgotten column would light a lamp. I therefore put `Keep` first in `Change`, so that a forgotten trailing column leaves its flag alone. The enumeration is local to this file and the code only compares its values by name, so the order has no other effect.

As a concrete case, suppose the crossing drawing stands as 'A' leaves it, with `ln1` and `semr` true, and the reading is "CAB". The present code stores "C" in `crossing_code`, sets `ln1` and `ln2` false and `ln3` true, keeps `semr` true, sets `semy` false and `semg` true, and then sets `lbltimeShown` to true, `lbltime` to "0" and `counting` to true. The new code stores the same "C", `runCode` finds the third row, goes through the same six flags in the same order and calls `startCount`, which sets the same three members. The resulting drawing is identical.

For the traffic light, a reading of "RRxx" is cut to "RR". At present this makes `green`, `red` and `yellow` false, sets `blinking` to true and `blink_phase` to 1. With the new table the row has three `H` entries and `setBlink<true>`, which gives the same five values. "OP" differs only in `setBlink<false>`, so `blinking` becomes false while `blink_phase` is still set to 1. "SY", "SG" and "SR" have no `then`, so they leave the blinking members untouched, as `Blink::Keep` does now.

Now take a mistaken row. If someone adds a traffic row with the code "SGX", the present loop compares it with a code of at most two characters and never selects it. Under the new lines its size is 3 while `kTrafficCodeLength` is 2, so the `static_assert` below the table fails. A second row with the code "SG" has the right length, but `findRow` returns the address of the first one, so that also fails to compile.

The edge cases around the reading stay as they are. An empty crossing reading still gives an empty `crossing_code`, which equals no row, so `findRow` returns a null pointer and `runCode` returns without touching the drawing. The traffic light still returns early on an empty reading. A single character there is still a code of length one, which no row can have now that the length is checked. Comparing a `std::string` through a `std::string_view` gives the same equality as the old comparisons for these codes.

Callers notice nothing. The windows call `poll()`, `secondsTick()` and `blinkTick()` on the models, and no signature changes. `crossing_code` is public, so I keep assigning it in the poll before the lookup, including for a code that has no row. The `std::string_view` in each row refers to a string literal, so there is no lifetime question, and the `code` passed to `runCode` outlives the call.

Tests should pin down the drawing after each code. The most valuable ones are 'C' after 'A' and 'C' after 'B', because they show that `Keep` leaves `semr` alone, and "RR" followed by "SG", because the blinking must continue there. An unknown code should leave the whole drawing equal to its earlier value, which the defaulted `operator==` makes easy to check. The dead-row rule needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -1,14 +1,17 @@
 /*
  * Runs the level crossing and the traffic light from code tables. A poll does nothing until enough
  * characters wait. It then reads everything, keeps the first one or two characters and looks for
- * the first row with that code. Each row says, per lamp or barrier position, whether to show it,
- * hide it or leave it. A code with no row leaves the drawing unchanged, although its characters
+ * the row with that code. Each row says, per lamp or barrier position, whether to show it, hide it
+ * or leave it, and may name a step that follows. A row that no reading could reach does not
+ * compile. A code with no row leaves the drawing unchanged, although its characters
  * are still consumed. The seconds count and the yellow blink are advanced by their own ticks. The
  * drawing's counting and blinking flags say whether those ticks run.
  */
 #include "panels/protocol/demonstration_panels.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "panels/protocol/unbound_procedures.hpp"
 
@@ -17,49 +20,97 @@
 namespace {
 
 // A lamp or barrier position that a code shows, hides or leaves alone.
-enum class Change { Show, Hide, Keep };
+// Keep comes first, so a column left out at the end of a row changes nothing.
+enum class Change { Keep, Show, Hide };
 
 // Keep never touches the flag. Show sets it true and Hide sets it false.
 void apply(Change change, bool& shown) {
     if (change != Change::Keep) shown = change == Change::Show;
 }
 
-struct CrossingRow {
-    char code;
-    Change ln1, ln2, ln3, semr, semy, semg;
-    bool startsCount;
+// What one code does: a change per flag, in the order of the panel's flag list, and then an
+// optional further step on the drawing.
+template <typename Drawing, std::size_t Flags>
+struct CodeRow {
+    std::string_view code;
+    std::array<Change, Flags> changes;
+    void (*then)(Drawing&) = nullptr;
 };
+
+template <typename Row, std::size_t Rows>
+constexpr const Row* findRow(const std::array<Row, Rows>& rows, std::string_view code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// True when every code has the length that the poll keeps and no earlier row has the same code.
+template <typename Row, std::size_t Rows>
+constexpr bool everyRowReachable(const std::array<Row, Rows>& rows, std::size_t codeLength) {
+    for (const Row& row : rows)
+        if (row.code.size() != codeLength || findRow(rows, row.code) != &row) return false;
+    return true;
+}
+
+// Carries out the row with that code. Without one the drawing stays as it is.
+template <typename Drawing, std::size_t Flags, std::size_t Rows>
+void runCode(const std::array<CodeRow<Drawing, Flags>, Rows>& rows,
+             const std::array<bool Drawing::*, Flags>& flags, std::string_view code, Drawing& drawing) {
+    const CodeRow<Drawing, Flags>* row = findRow(rows, code);
+    if (row == nullptr) return;
+    for (std::size_t i = 0; i < Flags; ++i) apply(row->changes[i], drawing.*flags[i]);
+    if (row->then != nullptr) row->then(drawing);
+}
 
 constexpr auto S = Change::Show;
 constexpr auto H = Change::Hide;
 constexpr auto K = Change::Keep;
 
+// Starting the count shows the label at "0". The seconds timer then takes over.
+void startCount(CrossingDrawing& drawing) {
+    drawing.lbltimeShown = true;
+    drawing.lbltime = "0";
+    drawing.counting = true;
+}
+
+constexpr std::size_t kCrossingCodeLength = 1;
+constexpr std::array kCrossingFlags{&CrossingDrawing::ln1,  &CrossingDrawing::ln2,  &CrossingDrawing::ln3,
+                                    &CrossingDrawing::semr, &CrossingDrawing::semy, &CrossingDrawing::semg};
+using CrossingRow = CodeRow<CrossingDrawing, kCrossingFlags.size()>;
+
 // Row 'C' keeps semr. After 'A' then 'C', red stays lit beside green, while after 'B' then 'C' red
 // stays dark.
 constexpr std::array kCrossingCodes{
-    CrossingRow{'A', S, H, H, S, H, K, false},
-    CrossingRow{'B', H, S, H, H, S, H, false},
-    CrossingRow{'C', H, H, S, K, H, S, true},
+    CrossingRow{"A", {S, H, H, S, H, K}},
+    CrossingRow{"B", {H, S, H, H, S, H}},
+    CrossingRow{"C", {H, H, S, K, H, S}, startCount},
 };
+static_assert(everyRowReachable(kCrossingCodes, kCrossingCodeLength));
 
 // What the seconds label reads next; "3" ends the count.
 constexpr std::array<std::pair<const char*, const char*>, 3> kSecondsSteps{{{"0", "1"}, {"1", "2"}, {"2", "3"}}};
 // The label text at which secondsTick ends the count rather than stepping it.
 constexpr const char* kLastSecond = "3";
 
-enum class Blink { Keep, Start, Stop };
+// Starts or stops the blink. Phase 1 makes the first blink tick light yellow.
+template <bool blinking>
+void setBlink(TrafficLightDrawing& drawing) {
+    drawing.blinking = blinking;
+    drawing.blink_phase = 1;
+}
 
-struct TrafficRow {
-    const char* code;
-    Change green, red, yellow;
-    Blink blink;
+constexpr std::size_t kTrafficCodeLength = 2;
+constexpr std::array kTrafficFlags{&TrafficLightDrawing::green, &TrafficLightDrawing::red,
+                                   &TrafficLightDrawing::yellow};
+using TrafficRow = CodeRow<TrafficLightDrawing, kTrafficFlags.size()>;
+
+// "RR" and "OP" both darken all three lamps.
+constexpr std::array kTrafficCodes{
+    TrafficRow{"SY", {H, H, S}}, TrafficRow{"SG", {S, H, H}},
+    TrafficRow{"SR", {H, S, H}}, TrafficRow{"RR", {H, H, H}, setBlink<true>},
+    TrafficRow{"OP", {H, H, H}, setBlink<false>},
 };
-
-constexpr std::array kTrafficCodes{
-    TrafficRow{"SY", H, H, S, Blink::Keep}, TrafficRow{"SG", S, H, H, Blink::Keep},
-    TrafficRow{"SR", H, S, H, Blink::Keep}, TrafficRow{"RR", H, H, H, Blink::Start},
-    TrafficRow{"OP", H, H, H, Blink::Stop},
-};
+static_assert(everyRowReachable(kTrafficCodes, kTrafficCodeLength));
 
 // The traffic light's procedures that no control runs, looked up by name.
 constexpr std::array<UnboundProcedure<TrafficLight>, 1> kTrafficLightUnbound{{
@@ -82,23 +133,8 @@
     crossing_code = link_.receiveAll();
     // Only the first character decides. An empty reading becomes an empty code that matches no
     // row.
-    crossing_code = crossing_code.substr(0, 1);
-    for (const CrossingRow& row : kCrossingCodes) {
-        if (crossing_code != std::string(1, row.code)) continue;
-        apply(row.ln1, drawing.ln1);
-        apply(row.ln2, drawing.ln2);
-        apply(row.ln3, drawing.ln3);
-        apply(row.semr, drawing.semr);
-        apply(row.semy, drawing.semy);
-        apply(row.semg, drawing.semg);
-        // Starting the count shows the label at "0". The seconds timer then takes over.
-        if (row.startsCount) {
-            drawing.lbltimeShown = true;
-            drawing.lbltime = "0";
-            drawing.counting = true;
-        }
-        return;
-    }
+    crossing_code = crossing_code.substr(0, kCrossingCodeLength);
+    runCode(kCrossingCodes, kCrossingFlags, crossing_code, drawing);
 }
 
 void LevelCrossing::secondsTick() {
@@ -124,20 +160,8 @@
     const std::string read = link_.receiveAll();
     if (read.empty()) return;
     // Extra characters are ignored. "RRx" acts as "RR", and a single character matches no row.
-    const std::string code = read.substr(0, 2);
-    for (const TrafficRow& row : kTrafficCodes) {
-        if (code != row.code) continue;
-        apply(row.green, drawing.green);
-        apply(row.red, drawing.red);
-        apply(row.yellow, drawing.yellow);
-        // "RR" and "OP" both darken all three lamps. Phase 1 makes the first blink tick light
-        // yellow.
-        if (row.blink != Blink::Keep) {
-            drawing.blinking = row.blink == Blink::Start;
-            drawing.blink_phase = 1;
-        }
-        return;
-    }
+    const std::string code = read.substr(0, kTrafficCodeLength);
+    runCode(kTrafficCodes, kTrafficFlags, code, drawing);
 }
 
 void TrafficLight::blinkTick() {
